The edit field of the name dialog shows one line of text, but its geometry is worked out piecemeal. The caret position, the scrolling and the drawing each derive it for themselves, and the underline and the caret are clipped by hand, only left and right. Work it out in one place, so that these can never disagree, and keep the text, underline and caret inside the text area on all four sides. Finding the caret for a click should also stop measuring the text again from its start for every character. Caret positions, scrolling and click results must stay as they are.

The line in the edit field is the stored text with the input method's composition spliced in at the caret. Several functions need facts about it: where the composition starts and ends, where the caret stands, and how wide the whole line is. At present no single place knows all of them. DisplayedName builds the string, NameTextWidth builds it again to measure it, NameCaretX adds two widths, and DrawNameDialog computes the ends of the underline with two more TextWidth calls of its own.

The rule that the composition begins at the width of field.text up to field.caret is therefore written twice, once in NameCaretX and once in the underline code. The splice is a third statement of the same rule, made in bytes instead of pixels. These agree today, so I am not chasing a wrong caret. The weakness is that a change to how the composition is shown has to be made in each of these places, and a missed one would put the underline or the scroll out of step with the caret.

The drawing has a smaller flaw. The comment above origin says that everything in the field is clipped to text_area, and DrawString does receive that rectangle. The underline and the caret only compare x with area.left and area.right. Their rows come from layout.text_y and the cell height and are never compared with area.top or area.bottom, so the comment promises more than the code does.

I want one value that describes the line, measured from the field and the view together. NameLine holds the spliced string, the two ends of the composition, the caret and the full width, with all positions in pixels from the start of the line before scrolling. MeasureNameLine fills it, and the caret, scrolling and drawing functions read from it. Leaving scroll_x out matters, because KeepNameCaretVisible needs the measurements in order to decide the scroll.

The alternative the code suggests is another small helper beside NameTextWidth, for example one that returns the start of the composition. That would remove the repeated expression, but each function would still assemble the line from parts. Storing the measurements in NameDialogView or NameField would go too far the other way: they would need refreshing after every key press, and name_field.h says that nothing in the field knows about fonts. A local value that lives for one call cannot go stale.

The total width becomes the sum of three pieces: the text before the caret, the composition, and the text after the caret. Today NameTextWidth measures the spliced string as a whole. The two are equal because render/text.h defines TextWidth as the sum of the advances of the decoded characters, and because the caret is always on a character boundary, so no double-byte character is divided between two pieces. NameCaretX already relies on the same additivity when it adds its two widths.

Take field.text "abc" with caret 1, composition "de" with composition_cursor 1, and assume for simplicity that each letter advances 6 pixels. The present code gives a caret of 6 + 6 = 12, an underline from 6 to 18 and a total width of 30 for "adebc". MeasureNameLine gives composition_left 6, composition_right 18, caret 12 and width 18 + 12 = 30. ScrollToShow therefore receives the same arguments as before.

For the drawing, suppose text_x is 20, scroll_x is 8 and the text area runs from x 20 to 40. The origin is 12, so the underline spans 18 to 30. The present loop visits those twelve columns and skips 18 and 19. Intersect turns the rectangle into 20 to 30, and FillRect sets the same ten pixels. The caret at x 24 is a rectangle one pixel wide that lies inside the area, so it is drawn as it is now.

The vertical case is where the result can differ. If a layout had text_y 30, a cell height of 12 and a text area ending at row 40, the caret would now cover rows 30 to 41, two of them below the area, and the underline would land on row 41. After the change the caret stops at row 39 and the underline is not drawn. LayOutNameDialog probably never gives such a layout with a real font, because it centres the cell in a taller field, so I expect ordinary pictures to stay the same.

An empty composition needs no branch of its own any more. Its two ends are equal, so the underline rectangle has no width, and intersecting it with the area cannot give it any. FillRect already accepts rectangles that are empty or inverted, which also covers an underline scrolled completely out of the area and a caret past either side. The condition on focus and caret_on has to remain, since it decides whether the caret shows at all.

NameCaretForClick does not involve the composition, so it has no use for NameLine, but it has the same habit of measuring from the start. For every boundary it passes the whole prefix to TextWidth. A name of 255 single-byte characters makes that 32,640 characters measured for one click. Adding the width of each character to a running total gives the same prefix widths and measures each character once. NextBoundary is still called for each step, and by its header it walks from the start, so that part of the cost remains.

It is tempting to stop the loop as soon as the running width passes the click, but I keep the full comparison. If characters have zero width, as happens with a font whose face cannot be had, a strictly closer distance keeps the earliest position, while a simple early stop could return a later one. With prefix widths 0, 6 and 12, a click at 9 still gives the boundary at 6, because 3 is not less than 3, and a click at 10 gives 12. Position 0 is handled by starting best_distance at the absolute value of wanted.

This is not a speed gain everywhere. NameCaretX now builds the spliced string and makes four TextWidth calls where it made two. The SDL frontend calls it directly, but the text is one short line, so I accept that for having a single definition. One consequence is that a caret beyond text.size() now makes NameCaretX throw from std::string::insert, as drawing and scrolling already do. The field keeps its caret on a boundary inside the text, so callers do not meet this.

Tests should pin the agreement between the functions. With a composition in the middle of a text, the drawn caret column should equal text_x - scroll_x + NameCaretX, and the underline should cover exactly the composition's visible columns. A hand-made layout whose text area is shorter than the cell would check the clipping above and below. For clicks, a name that mixes single-byte and double-byte characters should return each boundary when clicked exactly there, and the earlier boundary on a tie. The public signatures stay the same, so the callers in the state machine and the frontends need no change.

@@ -1,6 +1,7 @@
 // The result dialogs drawn as the classic Windows dialogs look, into an 8-bit canvas.
 #include "dialogs/pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,13 @@
     FillRect(canvas, {r.left, r.top, r.left + 1, r.bottom - 1}, top_left);
     FillRect(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     FillRect(canvas, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// The part two rectangles share. Where they share nothing the result is empty or inverted, and
+// FillRect draws nothing for it.
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 Rect Inset(const Rect& r, int32_t by) {
@@ -119,18 +127,33 @@
     }
 }
 
+// The edit field's line as it shows: the stored text with the composition spliced in at the
+// caret. Positions are pixels from the start of the line, before scrolling.
+struct NameLine {
+    std::string shown;          // code page 932
+    int32_t composition_left;   // the end of the stored text before the caret
+    int32_t composition_right;  // equal to composition_left without a composition
+    int32_t caret;              // inside the composition, at its own cursor
+    int32_t width;              // the whole line
+};
+
 // The composition is spliced in at the caret's byte offset, so the caret must not exceed
 // text.size(), or std::string::insert throws.
-std::string DisplayedName(const NameField& field, const NameDialogView& view) {
-    std::string shown = field.text;
-    shown.insert(field.caret, view.composition);
-    return shown;
-}
-
-int32_t NameTextWidth(const DialogFonts& fonts, const NameField& field,
-                      const NameDialogView& view) {
-    const std::string shown = DisplayedName(field, view);
-    return TextWidth(fonts.controls, shown.data(), shown.size());
+NameLine MeasureNameLine(const DialogFonts& fonts, const NameField& field,
+                         const NameDialogView& view) {
+    const std::string& text = field.text;
+    const std::string& composition = view.composition;
+    NameLine line{};
+    line.shown = text;
+    line.shown.insert(field.caret, composition);
+    line.composition_left = TextWidth(fonts.controls, text.data(), field.caret);
+    line.composition_right =
+        line.composition_left + TextWidth(fonts.controls, composition.data(), composition.size());
+    line.caret = line.composition_left +
+                 TextWidth(fonts.controls, composition.data(), view.composition_cursor);
+    line.width = line.composition_right + TextWidth(fonts.controls, text.data() + field.caret,
+                                                    text.size() - field.caret);
+    return line;
 }
 
 // What both dialogs have: the client area's size and OK.
@@ -203,16 +226,15 @@
 // The caret stands inside the composition: the stored text up to the field's caret is measured,
 // then the composition up to its own cursor.
 int32_t NameCaretX(const DialogFonts& fonts, const NameField& field, const NameDialogView& view) {
-    return TextWidth(fonts.controls, field.text.data(), field.caret) +
-           TextWidth(fonts.controls, view.composition.data(), view.composition_cursor);
+    return MeasureNameLine(fonts, field, view).caret;
 }
 
 void KeepNameCaretVisible(const DialogFonts& fonts, const NameDialogLayout& layout,
                           NameField& field, const NameDialogView& view) {
+    const NameLine line = MeasureNameLine(fonts, field, view);
     // Passes the current scroll, the caret's x, the width of the whole shown text (composition
     // included) and the visible width.
-    field.scroll_x = ScrollToShow(field.scroll_x, NameCaretX(fonts, field, view),
-                                  NameTextWidth(fonts, field, view),
+    field.scroll_x = ScrollToShow(field.scroll_x, line.caret, line.width,
                                   layout.text_area.right - layout.text_area.left);
 }
 
@@ -221,25 +243,25 @@
     // Undoes the drawing origin (text_x - scroll_x), so wanted is measured from the first
     // character.
     const int32_t wanted = x - layout.text_x + field.scroll_x;
+    // Starts from boundary 0 and goes up to and including the end of the text, adding one
+    // character's width at a time. Only a strictly closer distance replaces the best, so ties go
+    // to the earlier position. With prefix widths 0, 6 and 12, a click at 9 picks 6, and a click
+    // at 10 picks 12. The composition is not considered.
     std::size_t best = 0;
-    int32_t best_distance = -1;
+    int32_t best_distance = std::abs(wanted);
+    int32_t width = 0;
     std::size_t at = 0;
-    // Measures every boundary from 0 up to and including the end of the text. Only a strictly
-    // closer distance replaces the best, so ties go to the earlier position. With prefix widths 0,
-    // 6 and 12, a click at 9 picks 6, and a click at 10 picks 12. The composition is not
-    // considered.
-    while (true) {
-        const int32_t distance =
-            std::abs(TextWidth(fonts.controls, field.text.data(), at) - wanted);
-        if (best_distance < 0 || distance < best_distance) {
-            best = at;
+    while (at < field.text.size()) {
+        const std::size_t next = NextBoundary(field.text, at);
+        width += TextWidth(fonts.controls, field.text.data() + at, next - at);
+        const int32_t distance = std::abs(width - wanted);
+        if (distance < best_distance) {
+            best = next;
             best_distance = distance;
         }
-        if (at >= field.text.size()) {
-            return best;
-        }
-        at = NextBoundary(field.text, at);
-    }
+        at = next;
+    }
+    return best;
 }
 
 void DrawNameDialog(const Canvas& canvas, const DialogFonts& fonts, const NameDialogLayout& layout,
@@ -253,33 +275,25 @@
     Edge(canvas, Inset(edit, 1), kInkDarkShadow, kInkFace);
     FillRect(canvas, Inset(edit, 2), kInkWindow);
 
-    const std::string shown = DisplayedName(field, view);
+    const NameLine line = MeasureNameLine(fonts, field, view);
     // Everything in the field is drawn from this scrolled origin and clipped to text_area.
     const int32_t origin = layout.text_x - field.scroll_x;
-    DrawString(canvas, fonts.controls, origin, layout.text_y, shown.data(), shown.size(), kInkText,
-               layout.text_area);
-
-    const int32_t cell = CellHeight(fonts.controls);
+    const int32_t top = layout.text_y;
+    const int32_t bottom = top + CellHeight(fonts.controls);
     const Rect& area = layout.text_area;
-    if (!view.composition.empty()) {
-        // The composition is underlined, as input methods mark text that is
-        // not yet committed.
-        const int32_t from = origin + TextWidth(fonts.controls, field.text.data(), field.caret);
-        const int32_t to =
-            from + TextWidth(fonts.controls, view.composition.data(), view.composition.size());
-        for (int32_t x = from; x < to; ++x) {
-            if (x >= area.left && x < area.right) {
-                SetPixel(canvas, x, layout.text_y + cell - 1, kInkText);
-            }
-        }
-    }
+    DrawString(canvas, fonts.controls, origin, top, line.shown.data(), line.shown.size(), kInkText,
+               area);
+
+    // The composition is underlined, as input methods mark text that is not yet committed.
+    // Without a composition the underline has no width and draws nothing.
+    const Rect underline = {origin + line.composition_left, bottom - 1,
+                            origin + line.composition_right, bottom};
+    FillRect(canvas, Intersect(underline, area), kInkText);
     // The caret is one pixel wide and a full cell high. It shows only with focus in the edit
     // field, in the on phase of the blink, and inside the text area.
     if (view.focus == NameFocus::Edit && view.caret_on) {
-        const int32_t x = origin + NameCaretX(fonts, field, view);
-        if (x >= area.left && x < area.right) {
-            FillRect(canvas, {x, layout.text_y, x + 1, layout.text_y + cell}, kInkText);
-        }
+        const int32_t x = origin + line.caret;
+        FillRect(canvas, Intersect({x, top, x + 1, bottom}, area), kInkText);
     }
 
     DrawDefaultButton(canvas, fonts, layout.ok, "OK", view.ok_pressed, view.focus == NameFocus::Ok);
